The ranking result tests stop at the first reward. They state that event 9 waits for the next poll of the pending list, but no test makes that poll after a claim, so the player's way to the second reward is unchecked. The tests should follow it: once event 4 is claimed and the list is polled again, the next screen shows event 9 and its reward can be claimed. They should also check what the next poll offers after a refused claim and after a screen closed without claiming. This matters because a player may have several rewards waiting.

The fixture puts two finished events on the server, 4 and 9, and polls them into `KvlAPI::rankingIdsForReward`. The claim test then takes the reward of event 4 and checks that the static list still reads {4, 9}, with the message that event 9 waits for the next poll. The same lines say in a comment that the server has paid event 4 out. Neither that payment nor the poll is checked there, so the tests rest on a promise that they do not verify.

The missing piece is the hand-over between two screens. A claim changes what the server owes, while the client's list only moves on when it asks again. If the server forgot to record a claim, or if the poll brought event 4 back, the player would be offered a reward that is already spent and would not get to event 9. The present claim checks look at the form, the credited amounts and the unchanged list, and all of them would still pass.

I want one end-to-end case for this. It claims event 4, polls, opens a second screen and claims event 9. Assigning {9} to the list by hand, as the test about a changed pending list does, would be shorter, but it skips the server's part of the hand-over. That assignment is right where it stands, because there the point is which id the open screen sends. Here the point is where the id comes from, so a real poll is needed.

Several places now need that poll, so it becomes a fixture helper, `pollPending()`. It empties the static list, asks the server, settles and returns the list. Emptying first matters. After a screen is closed without a claim the expected answer is {4, 9}, which is also what the list held before. Without the clearing, a poll that failed and left the list alone would look like a correct one. With it, the returned ids can only come from the answer just received.

`finishedEvents()` can use the same helper for its own assertion, and there the check becomes slightly stricter. The list is static, so it can carry ids over from an earlier test in the same process. Today a leftover {4, 9} together with a silent failure would satisfy the assertion. Starting from an empty list, the two ids have to arrive from the server.

The second shared step is claiming until the screen is gone. The first test takes an extra reference, taps the button, steps frames until `getParent()` is null and releases the reference much later, after a row of checks that do not need the screen. The new case does this twice, so I move it into `claimAndLeave()`, which gives the reference back before it returns. The caller gets a bool and must not touch the screen afterwards. If the first test stopped at one of its later assertions today, it would keep the extra reference, and that possibility goes away as well.

Event 9 needs a recognisable standing. At present the player only joins it, so the score shown would depend on how a bare entry is reported. I give the player 12 points there before the clock moves past the end, in the same way as the 30 points in event 4. Nobody else enters event 9, so the second screen has to show 12 and rank 1. In event 4 the player has 30 points behind alice's 90, so the two results cannot be confused.

Take the pending list as the example. Under the present lines it is {4, 9} before the claim of event 4 and {4, 9} after it, and the first test ends there. Under the new lines the following poll gives {9}. The second screen asks for the standings with `ranking_id` 9, shows "Dismissed Ranking" because event 9 has type 1, and its claim carries `ranking_id` 9. A last poll then returns an empty list.

The credited amount is the other value worth following. Event 9 has the single tier {0, 2, 1}, and in `RewardTier` rank 0 stands for participation and type 2 for relics. First place has no tier of its own, so the claim should raise the relic count by 1. I read the count just before the second tap, so the 5 relics from event 4 cannot hide a wrong amount. I do not pin the dialog text for a single relic. The test only requires that a dialog opens.

The dialog of the first claim needs care. `CommonDialog` blocks touches below it, so if it stayed open, the tap on the second reward button would not arrive. The new case therefore removes it and steps a frame before polling. This also makes the later dialog check meaningful, because a leftover dialog would satisfy it. I leave the coins out of this case. Many frames pass between the two claims, and whether the battle collects dropped items in that time is a separate matter that still has to be checked.

The other ways a screen ends deserve the same question. When event 4 was claimed elsewhere and the server refuses, the next poll should offer only 9, even though the screen is still open with its button enabled. When the screen is closed without a result, both events are still owed, so the poll should give {4, 9}. When the list changes while the screen is open, the claim for event 4 still goes through, and the poll after it should give {9}. Each of these is one more expectation in a test that already sets up the situation.

In the claim test itself I also read the server's store directly and expect {9} from `unclaimedRewards`. This backs up the comment that event 4 is paid out, while the neighbouring check still shows that the client's list has not moved. The current expectations on forms, credits and messages stay in place. The change is confined to the tests, and the screen itself probably needs no work, because it already takes its event from the pending list when it opens.

@@ -41,7 +41,27 @@
         startWorld();
     }
 
-    // Events 4 and 9, both joined and finished, the player second behind alice in event 4.
+    // Asks the server which finished events still owe the player a reward and returns the static
+    // list. It is emptied first, so the ids returned come from this answer and not from an older one.
+    static std::vector<int> pollPending() {
+        KvlAPI::rankingIdsForReward.clear();
+        KvlAPI::getRankingIdsForReward({});
+        settle();
+        return KvlAPI::rankingIdsForReward;
+    }
+    // Taps the reward button and steps frames until the screen has removed itself; false when it
+    // stays. The extra reference keeps the pointer valid for the getParent() check. It is given back
+    // here, so the caller must not use the screen after a claim that succeeded.
+    static bool claimAndLeave(RankingResultLayer* screen) {
+        screen->retain();
+        scenetest::tapOn(screen->getRewardButton());
+        const bool gone = frameUntil([&] { return screen->getParent() == nullptr; });
+        screen->release();
+        return gone;
+    }
+
+    // Events 4 and 9, both joined and finished, the player second behind alice in event 4 and the
+    // only entrant of event 9.
     void finishedEvents() {
         // The claim test below credits the player, who ends second, with 300 and 5, the two tiers
         // that begin with 2. The 50 of the tier that begins with 0 is not added.
@@ -49,13 +69,11 @@
         addEvent(1, {{0, 2, 1}}, 9);
         addRival(4, "alice", 90);
         server->store().setScore(server->store().join(4, user.id), 30);
-        server->store().join(9, user.id);
+        server->store().setScore(server->store().join(9, user.id), 12);
         // Both events end at kStart + 1000 and publish at kStart + 2000, so at kStart + 3000 their
         // results are out and the rewards can be claimed.
         server->setClock(kStart + 3000);
-        KvlAPI::getRankingIdsForReward({});
-        settle();
-        ASSERT_EQ(KvlAPI::rankingIdsForReward, (std::vector<int>{4, 9}));
+        ASSERT_EQ(pollPending(), (std::vector<int>{4, 9}));
     }
     // A null from create() is passed on, so callers can assert it. One frame is stepped, which
     // leaves a delayed answer still outstanding and the loading view in place.
@@ -132,11 +150,8 @@
     EXPECT_EQ(count(Endpoint::RankingReward), 0u) << "the open popup takes every touch";
     scenetest::tapOn(find(rules, "close_button"));
 
-    // The screen removes itself once the claim succeeds. The extra reference keeps the pointer
-    // valid for the getParent() check, and the release() below gives it back.
-    screen->retain();
-    scenetest::tapOn(reward);
-    ASSERT_TRUE(frameUntil([&] { return screen->getParent() == nullptr; }));
+    // The screen removes itself once the claim succeeds.
+    ASSERT_TRUE(claimAndLeave(screen));
     EXPECT_EQ(only(Endpoint::RankingReward).form, (apitest::Pairs{{"ranking_id", "4"}}));
     EXPECT_EQ(store()->getFreeDiamondCount(), freeBefore + 300);
     EXPECT_EQ(store()->getRelicCount(), relicsBefore + 5);
@@ -147,7 +162,7 @@
     // The claim leaves the static list as it was: event 4 is still in it, although the server has
     // paid it out.
     EXPECT_EQ(KvlAPI::rankingIdsForReward, (std::vector<int>{4, 9})) << "event 9 waits for the next poll";
-    screen->release();
+    EXPECT_EQ(server->store().unclaimedRewards(user.id), (std::vector<std::int64_t>{9}));
     frame();
     EXPECT_FALSE(TimeManager::getInstance()->isFullScreen());
 }
@@ -165,6 +180,40 @@
     ASSERT_EQ(count(Endpoint::RankingReward), 1u);
     // 4 is no longer in the list, so the id must come from the screen's own state.
     EXPECT_EQ(only(Endpoint::RankingReward).form, (apitest::Pairs{{"ranking_id", "4"}}));
+    EXPECT_EQ(pollPending(), (std::vector<int>{9})) << "event 4 is paid out, event 9 is still owed";
+}
+
+// A claim changes what the server owes but not the client's list, so the next screen comes to event
+// 9 after a poll.
+TEST_F(RankingResultLayerTest, TheNextPollBringsUpTheRemainingEventAndItsRewardIsClaimedToo) {
+    finishedEvents();
+    RankingResultLayer* first = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return first->isResultShown(); }));
+    ASSERT_TRUE(claimAndLeave(first));
+    // The dialog of the first claim would take the tap meant for the second screen.
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->removeFromParent();
+    frame();
+    ASSERT_EQ(pollPending(), (std::vector<int>{9}));
+
+    RankingResultLayer* second = open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return second->isResultShown(); }));
+    EXPECT_EQ(server->lastRequest(Endpoint::RankingLog)->query,
+              (apitest::Pairs{{"ranking_id", "9"}, {"token", user.token}}));
+    EXPECT_EQ(textOf(second, "description"), "Dismissed Ranking");
+    EXPECT_EQ(scenetest::findNode<NumberingUI>(find(second, "value_base_position"))->getNumber(), "12");
+    EXPECT_EQ(scenetest::findNode<NumberingUI>(find(second, "ranking_base_position"))->getNumber(), "1");
+
+    // Event 9 has no tier for the first place, so the player gets the one relic for taking part.
+    const BigInt relicsBefore = store()->getRelicCount();
+    ASSERT_TRUE(claimAndLeave(second));
+    EXPECT_EQ(count(Endpoint::RankingReward), 2u);
+    EXPECT_EQ(server->lastRequest(Endpoint::RankingReward)->form, (apitest::Pairs{{"ranking_id", "9"}}));
+    EXPECT_EQ(store()->getRelicCount(), relicsBefore + 1);
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_TRUE(pollPending().empty()) << "both rewards are paid out";
 }
 
 // supplyReward() is fed directly with answers here, so neither a pending event nor a claim request
@@ -236,6 +285,7 @@
     settle();
     EXPECT_EQ(count(Endpoint::RankingReward), 0u);
     EXPECT_EQ(server->store().unclaimedRewards(user.id), (std::vector<std::int64_t>{4, 9}));
+    EXPECT_EQ(pollPending(), (std::vector<int>{4, 9})) << "the next poll offers both events again";
 }
 
 TEST_F(RankingResultLayerTest, ARefusedClaimKeepsTheButtonAndALateAnswerFindsTheScreenGone) {
@@ -250,6 +300,8 @@
     // second part of this test does.
     EXPECT_EQ(shown(layer), screen);
     EXPECT_TRUE(screen->getRewardButton()->isEnabled());
+    // The open screen stays on event 4, but the server does not offer that event any more.
+    EXPECT_EQ(pollPending(), (std::vector<int>{9}));
     EXPECT_EQ(dialog(), nullptr);
 
     // A claim answered after the player closed the screen.
